The number round-trip fuzz target stops reading back at the first infinity or NaN in an input, so the finite values after it are written but never checked on the way back. It also accepts either sign when a text such as -1.#INF is read. Every value of an input should be checked on reading, and the sign of a non-finite one too, so that reader faults there are not missed.

The read-back loop treats a non-finite value as the end of the input. It checks that the text reads as a number of magnitude 1, checks that the next `Read` fails at the '#', and then leaves the loop with `break`. The cause is the reader's contract: after its first failure every further read fails, so the same `NumberReader` cannot go on. The values behind the '#' are still in the text, though, and the header comment promises that a finite value gives the value of its 15-digit text, without limiting that to values before the first infinity or NaN.

The sign is a smaller gap in the same branch. `std::fabs(back) == 1.0` accepts 1 for the text -1.#INF, so a reader that lost the minus sign there would pass. The writing rules put a "-" before these texts exactly when the sign bit is set, including -1.#IND, so comparing `back` with `std::copysign(1.0, v)` states what the text says. `std::copysign` takes the sign bit of a NaN as well, so one comparison covers infinities and NaNs.

To go on, I give the loop a new reader that starts at the next value's text, at `ends[i] + 2`, which skips the CR LF. The offsets in `ends` describe the expected file, and they should hold for `written` because the two are compared before reading starts. I prefer this to skipping the '#' and the letters with the old reader, because its failed state is part of what it promises. In the costly form a reader opened by name always begins at the start of the file, so the rest is read from `written` in both forms. Making another memory file for each infinity or NaN would keep the name path, but it costs several system calls per value and adds little, since the constructor that takes bytes is documented to read them exactly as a file. The header comment has to say that reading by name ends at the first such value.

Take the values infinity, 0.5 and minus infinity. The file is 1.#INF, 0.5 and -1.#INF, each followed by CR LF, so `ends` holds 6, 11 and 20 and the size is 22. At present the loop reads 1, sees the failure at '#' and stops, and 0.5 is never read. With the new reader at offset 8, 0.5 is read and compared, then the last text must give -1, where +1 is now refused. For that last value the next offset is 22, so the new reader gets zero bytes and the loop ends without reading from it.

Adjacent infinities or NaNs need nothing special, as each one gets a fresh reader after its own two checks. The bytes stay in place as the constructor requires, because `written` is not changed while the loop runs. Inputs worth keeping in the corpus are a NaN followed by ordinary values, two infinities of opposite sign in a row, and an infinity at the very end, preferably with each of the two forms.

@@ -13,13 +13,17 @@
 //   strtod, a subnormal read as zero), which lies within half a unit of the
 //   15th digit of the value written; a value of normal magnitude, written
 //   again, gives the same text.
+// - Read back, an infinity or NaN gives 1 with the sign of its text, and the
+//   reader then fails at the '#'. A new reader takes the values after it, so
+//   that every value of the input is checked.
 //
 // A hash of the input picks the costly forms for 1 input in 16: there %g is
 // C's snprintf and the values go through a file in memory (memfd), written
-// by name and read back by name. Otherwise %g is std::to_chars in its
-// general form with that precision (which the C++ standard defines as
-// printf's %.*g in the C locale), the writer appends to a string and the
-// reader takes that string.
+// by name and read back by name, up to the first infinity or NaN (a file is
+// read from its start, so what follows is read from a string). Otherwise %g
+// is std::to_chars in its general form with that precision (which the C++
+// standard defines as printf's %.*g in the C locale), the writer appends to
+// a string and the reader takes that string.
 #include "fuzz_support.h"
 #include "literal_rules.h"
 #include "run/number_format.h"
@@ -163,11 +167,15 @@
         double back = 0.0;
         const bool ok = reader->Read(back);
         if (!std::isfinite(v)) {
-            // 1.#INF and the like read as their first digit, and the reader
-            // then stops at the '#'.
-            FUZZ_CHECK(ok && std::fabs(back) == 1.0, "%s read back as %.17g", terminated, back);
+            // 1.#INF and the like read as their sign and first digit, and the
+            // reader then stops at the '#'.
+            FUZZ_CHECK(ok && back == std::copysign(1.0, v), "%s read back as %.17g", terminated, back);
             FUZZ_CHECK(!reader->Read(back), "the '#' of %s read as a number", terminated);
-            break;
+            // A failed reader reads nothing more: a new one starts at the
+            // next value's text, after the CR LF.
+            const std::size_t next = ends[i] + 2;
+            reader.emplace(written.data() + next, written.size() - next);
+            continue;
         }
         double expected = std::strtod(terminated, nullptr);
         if (std::fabs(expected) < DBL_MIN)
